The three loop rewrites of the outdated check, Compiler.SourceOutdated.2, .3.Update1 and .4, look only for the loop as the compiler ships it. If dcc150.dll in memory already holds the loop in the form the patch would write, for example because another extension applied the same change, the pattern misses and the patch is reported as failed. That is a false alarm, since the useless file-age calls are already gone. Such a patch should be reported as ignored, with a readable reason, and a dry run should answer the same. Hosts with neither form must still fail as today.

The three plans that rewrite a loop, SourceTimeFirstPlan, CompiledTimeFirstPlan and SourceTimeInRegisterPlan, each declare a Pattern site for the compiler's own form of the loop and pass it to RewriteBody. A Pattern site that finds nothing fails the plan. If the loop in memory already has the rewritten form, the original bytes are gone, so the search misses and the patch ends up failed, although the result it wants is in place.

The file already knows that this state exists. Outdated2Found accepts the source time's loop in either form, because it also runs after Compiler.SourceOutdated.2 has been applied. That knowledge only decides whether .3.Update1 and .4 are tried. It never reaches the verdict of .2 itself, and there is no equivalent for the loops of .3.Update1 and .4. I want the same recognition for all three loops, and I want it to shape what is reported.

IgnoreUnless is the right tool for this. Its condition is checked before the sites are resolved, and a false answer reports the patch as ignored with the given text. IgnoreWhen reads more naturally, but it takes TPlanValues and belongs to the checks that run after site resolution, so the missing pattern would already have failed the plan. TriedOnlyWhen would keep the patch out of the registry altogether, which hides it from the user instead of explaining it. Offering the rewritten form as a second alternative of the Pattern site would also be wrong, because the call offset passed to CallTarget belongs to the original layout.

The rewritten form cannot be searched for literally. The four displacement bytes behind the call's opcode depend on where the call sits and what it calls, and for .3.Update1 byte 6 is carried over from the code found there. RewrittenPattern therefore turns those bytes into wildcards. For the source time's loop the call sits at 0x14, so the bytes 0x15 to 0x18 match anything, which is exactly the range Outdated2Found opens up by hand today. For .3.Update1 the call is at 0x1B, so 0x1C to 0x1F and byte 6 are open. Outdated2Found can then use the same helper and keep its answers.

Take a module that holds the Outdated2Rewrite bytes with a real call displacement. Today the Outdated2 pattern finds nothing and .2 is failed. With the new condition, the search for the original is false and the search for the rewritten form is true, so the condition is false and the patch is ignored with "the loop has the rewritten form already". On an untouched module the first search succeeds, the condition is true at once, and the plan goes on to its site and its rewrite as before.

The order of the two searches matters only for cost. As long as the original form is there, there is work to do, so it has to win. It also means that the usual host pays only for one more search that stops at its match, and the search for the rewritten form runs only when the original is missing. When neither form exists, or dcc150.dll is not loaded, the condition stays true and the plan fails at its site with today's reason.

One consequence is visible to callers: a dry run of one of these plans after the plan has been installed now answers ignored instead of failed. I think that is the more truthful answer. The wildcards also mean that the target of the call in an already rewritten loop is not verified. That is acceptable, because nothing is written in that case and the patch does not claim to be applied.

Tests should pin down three states for each loop: original bytes apply, rewritten bytes with an arbitrary displacement are ignored, and neither form fails. For .3.Update1 the rewritten case should use a byte 6 other than the template's 00. Because that plan is tried only where Outdated2Found holds, its test image also needs the source time's loop, and the image for .4 must not contain it.

@@ -174,15 +174,27 @@
   return plan;
 }
 
+// Whether the compiler's module is there and holds a loop of this form.
+bool LoopFound(const TBytePattern& pattern) {
+  HMODULE dcc = ResolvePlanModule(Dcc);
+  return dcc && FindMethodPtr(dcc, pattern, SearchLimit) != nullptr;
+}
+
+// The pattern that finds a loop body already rewritten from its template:
+// what RewriteBody fills in on the spot (the call's displacement, byte 6
+// where it is kept) matches any byte.
+TBytePattern RewrittenPattern(const char* rewrite, int32_t templateCall, bool keepByte6 = false) {
+  TBytePattern pattern = ParsePattern(rewrite);
+  for (int32_t i = 1; i < 5; ++i) pattern[size_t(templateCall + i)] = -1;  // the call's displacement
+  if (keepByte6) pattern[6] = -1;
+  return pattern;
+}
+
 // Whether this build has the source time's loop of .2, as the compiler has
 // it or as .2 rewrote it.
 bool Outdated2Found() {
-  HMODULE dcc = ResolvePlanModule(Dcc);
-  if (!dcc) return false;
-  if (FindMethodPtr(dcc, ParsePattern(Patterns::Outdated2), SearchLimit)) return true;
-  TBytePattern rewritten = ParsePattern(Patterns::Outdated2Rewrite);
-  for (int i = 0x15; i < 0x19; ++i) rewritten[size_t(i)] = -1;  // the call's displacement
-  return FindMethodPtr(dcc, rewritten, SearchLimit) != nullptr;
+  return LoopFound(ParsePattern(Patterns::Outdated2)) ||
+         LoopFound(RewrittenPattern(Patterns::Outdated2Rewrite, 0x14));
 }
 
 TPatchPlan SkipOwnSourcePlan() {
@@ -196,8 +208,15 @@
 
 // A loop body rewritten from its template, the template's call (at
 // `templateCall`) aimed at the routine the original called (at `call`).
-void RewriteBody(TPatchPlan& plan, TSiteRef body, int32_t call, const char* rewrite, int32_t templateCall,
-                 bool keepByte6 = false) {
+// Where the module holds no `original` but the rewritten form, there is
+// nothing left to do: the patch is ignored, not failed.
+void RewriteBody(TPatchPlan& plan, TSiteRef body, const char* original, int32_t call, const char* rewrite,
+                 int32_t templateCall, bool keepByte6 = false) {
+  plan.IgnoreUnless(L"the loop has the rewritten form already", [=] {
+    // The original first: the usual host needs no second search.
+    return LoopFound(ParsePattern(original)) ||
+           !LoopFound(RewrittenPattern(rewrite, templateCall, keepByte6));
+  });
   TCaptureRef age = plan.CallTarget(body, call);
   plan.WriteCode(body, 0, [=](const TPlanValues& v, const uint8_t* at) {
     TBytePattern pattern = ParsePattern(rewrite);
@@ -212,7 +231,7 @@
   TPatchPlan plan =
       SourceOutdatedChild(L"Compiler.SourceOutdated.2", L"Compiler optimizations (No useless FileAge calls)");
   TSiteRef body = plan.Pattern(L"Outdated2", Dcc, Patterns::Outdated2, SearchLimit);
-  RewriteBody(plan, body, 0x0E, Patterns::Outdated2Rewrite, 0x14);
+  RewriteBody(plan, body, Patterns::Outdated2, 0x0E, Patterns::Outdated2Rewrite, 0x14);
   return plan;
 }
 
@@ -222,7 +241,7 @@
   plan.TriedOnlyWhen(L"not tried: the source time's loop (Compiler.SourceOutdated.2) is not in this build",
                      &Outdated2Found);
   TSiteRef body = plan.Pattern(L"Outdated3", Dcc, Patterns::Outdated3, SearchLimit);
-  RewriteBody(plan, body, 0x12, Patterns::Outdated3Rewrite, 0x1B, true);
+  RewriteBody(plan, body, Patterns::Outdated3, 0x12, Patterns::Outdated3Rewrite, 0x1B, true);
   return plan;
 }
 
@@ -231,7 +250,7 @@
   plan.TriedOnlyWhen(L"not tried: this build has the loop of Compiler.SourceOutdated.2",
                      [] { return !Outdated2Found(); });
   TSiteRef body = plan.Pattern(L"Outdated4", Dcc, Patterns::Outdated4, SearchLimit);
-  RewriteBody(plan, body, 0x0E, Patterns::Outdated4Rewrite, 0x12);
+  RewriteBody(plan, body, Patterns::Outdated4, 0x0E, Patterns::Outdated4Rewrite, 0x12);
   return plan;
 }
 
